The number boxes on the tag memory page do not treat entered values consistently. A memory address above 65535 silently wraps round and reaches a different place in the tag. A password of 3000000000 can be set on a tag but is refused for a read or write, and a password too large for four bytes is cut down without a word. Emptying the length box raises the error box, and the down arrow takes the tag ID from 0 to -1. Numbers that do not fit should be refused, those that do should work for both operations, and editing should stay quiet.

The common cause here is that each handler on this page converts its boxes in its own way. The reader calls take a 16-bit address and four-byte IDs and passwords, while the text conversions return `int` or `qint64`. Where the two widths differ, a cast fills the gap, and a cast neither reports an error nor stops the call.

The address is the worst case. The check in `BitBtn3Click` refuses a negative address but has no upper bound, and the next statement casts to `std::uint16_t`. With 65552 in `Edit2`, a length of 4 and enough data, the check passes and `memoryAddress` becomes 16. A write then goes to address 16, and if it succeeds nothing tells the user that it went to the wrong place. With an upper bound of 65535 in the same condition, 65552 logs the existing `TagRangeError` text and the handler returns before any memory call.

I reuse that log entry instead of raising an error box, because this condition already treats a bad address or length that way. An address too large for `int` is stopped even earlier by `StrToInt`, which throws, and I leave that alone. I also do not add a check on address plus length. Whether a range that starts at a valid address runs past the end of a tag depends on the tag, and the reader has a range status for it.

The passwords fail in two opposite directions. `BitBtn3Click` reads `Edit8` with `StrToInt`, so anything above 2147483647 is an error. `BitBtn4Click` reads `Edit5` and `Edit7` with `StrToInt64` and casts. Take 3000000000: `BitBtn4Click` turns it into the bytes B2 D0 5E 00 and sets it as the tag's password, yet the same number in `Edit8` ends the read or write with a conversion error. The user has then set a password that the memory operation cannot enter in the same form.

In the other direction, 4294967297 in `Edit7` is a valid `qint64`, and the cast to `std::uint32_t` leaves 1. The tag would get password 1 while the box shows something else. Simply switching `Edit8` to `StrToInt64` would cure the first problem and spread the second, so the conversion needs a range check as well as a wider type. One small function that does both, used for all the ID and password boxes in the two handlers, keeps them from drifting apart again.

The lower bound of that function needs some thought. Zero looks natural, but tag IDs are shown as signed decimals elsewhere in the program, and a paste from the context menu bypasses the key filter. An ID copied as -1 therefore works in `Edit4` today and gives four FF bytes. I accept everything from `INT32_MIN` to `UINT32_MAX`, so each text that its box accepts today and that fits four bytes, signed or unsigned, gives the same bytes as before. Only numbers outside that span are refused, and they could only have been truncated.

For the refusal I throw `ui::ConvertError` with the wording that `StrToInt` and `StrToInt64` use for a value out of range. The handlers run through `ui::guarded`, which shows that text in the standard error box. To the user, a number too large for the reader then looks the same as a number too large for the conversion, and no new message is needed.

The order of the steps stays as it is. In `BitBtn3Click` the password is still entered before the ID is converted and before the address is checked. In `BitBtn4Click` the old password is still entered before `Edit7` is read, so a refused new password stops `SetTagPassword` but not the `EnterTagPassword` call before it. Converting everything first would be tidier, but it would also change which calls the reader receives when a box holds no number, and that is a separate question.

`Edit3Change` has a smaller fault that shows up more often. It calls `StrToInt` on whatever the box holds, so deleting the last digit to type another length throws and brings up the error box in the middle of editing. `Edit6Change` already catches this case and returns. I move that logic into a shared function that takes the box and its highest value, and both handlers call it. An empty length box then stays empty and quiet, 97 still becomes 96, and 99999999999, which exceeds `int` and currently raises an error, also becomes 96. Pressing the button with an empty box is still reported, since `BitBtn3Click` converts `Edit3` itself.

Catching the error inside `Edit3Change` alone would have been shorter, but it would leave two copies of the same clamp. Sharing it also takes the tag ID limit out of `Edit6Change`, so I place that constant beside the address limit with its explanation of three bytes.

`UpDown1Click` relies on `Edit6Change` for the upper limit, but nothing guards the lower one. With 0 in `Edit6`, a click on the down arrow writes -1, and `BitBtn4Click` would send that as FF FF FF FF, far above the 16777215 that the box is otherwise held to. I limit the new value to at least 0 in the click handler. I do not put a lower limit in the shared clamp, because that would also rewrite negative texts a user pastes, which the handlers accept today. From 5 the arrows still give 6 and 4, and from 16777215 the up arrow still ends at 16777215.

Tests should pin the edges. Address 65535 reaches the memory call and 65536 gives only the range text. In `Edit8`, 4294967295 is entered as four FF bytes and 4294967296 raises the conversion error, and the same pair in `Edit7` decides whether `SetTagPassword` is called. A pasted -1 in `Edit4` should still give four FF bytes. For editing, clearing `Edit3` should leave the error sink untouched, 97 should turn into 96, and the down arrow at 0 should leave 0.

@@ -78,6 +78,39 @@
 
 using namespace tagmemory;
 
+namespace {
+
+// The memory calls carry the address in 16 bits.
+constexpr int MaxAddress = 65535;
+// 16777215 is 2^24 - 1, the largest value three bytes hold.
+constexpr qint64 HighestTagId = 16777215;
+
+// The value of a tag ID or password text, which the reader takes as four bytes. Signed and
+// unsigned 32-bit numbers are both accepted, so "-1" and "4294967295" give the same bytes. A
+// number that needs more than four bytes is refused like any other value out of range.
+std::uint32_t fourByteValue(const QString &text)
+{
+    const qint64 value = ui::StrToInt64(text);
+    if (value < qint64(INT32_MIN) || value > qint64(UINT32_MAX))
+        throw ui::ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    return std::uint32_t(value);
+}
+
+// Replaces a number above `highest` in `edit` by `highest`.
+void clampToHighest(QLineEdit *edit, qint64 highest)
+{
+    qint64 value;
+    try {
+        value = ui::StrToInt64(edit->text());
+    } catch (const ui::ConvertError &) {
+        return;  // not a number yet, for example while typing
+    }
+    if (value > highest)
+        edit->setText(QString::number(highest));
+}
+
+}  // namespace
+
 void TForm1::connectPage1()
 {
     Edit8->setText(DefaultMemoryPassword);
@@ -116,10 +149,10 @@
     const int length = ui::StrToInt(Edit3->text());
     // The password is entered before the memory call, so that it applies to that call.
     if (CheckBox1->isChecked()) {
-        TagPassword password = records::passwordFromValue(std::uint32_t(ui::StrToInt(Edit8->text())));
+        TagPassword password = records::passwordFromValue(fourByteValue(Edit8->text()));
         EnterTagPassword(readerHandle, &password);
     }
-    TagId id = records::tagIdFromValue(std::uint32_t(ui::StrToInt(Edit4->text())));
+    TagId id = records::tagIdFromValue(fourByteValue(Edit4->text()));
 
     std::uint8_t data[DataBufferSize] = {};
     const bool write = RadioButton5->isChecked() || RadioButton6->isChecked();
@@ -130,8 +163,10 @@
             throw ui::ConvertError(QStringLiteral("'%1' is not a valid hexadecimal value").arg(Edit10->text()));
         supplied = decodeHexDigits(*digits, data, DataBufferSize);
     }
-    // Only lengths the reader takes, and for a write only bytes the text gives.
-    if (address < 0 || length < 1 || length > MaxLength || (write && length > supplied)) {
+    // Only addresses that fit the call's 16 bits and lengths the reader takes, and for a write only
+    // bytes the text gives.
+    if (address < 0 || address > MaxAddress || length < 1 || length > MaxLength ||
+        (write && length > supplied)) {
         AddLog(tagStatusMessage(TagRangeError));
         return;
     }
@@ -178,10 +213,10 @@
 {
     // The old password from Edit5 is entered first, then Edit7's value is set as the new password
     // of the tag in Edit6.
-    TagId id = records::tagIdFromValue(std::uint32_t(ui::StrToInt64(Edit6->text())));
-    TagPassword password = records::passwordFromValue(std::uint32_t(ui::StrToInt64(Edit5->text())));
+    TagId id = records::tagIdFromValue(fourByteValue(Edit6->text()));
+    TagPassword password = records::passwordFromValue(fourByteValue(Edit5->text()));
     EnterTagPassword(readerHandle, &password);
-    password = records::passwordFromValue(std::uint32_t(ui::StrToInt64(Edit7->text())));
+    password = records::passwordFromValue(fourByteValue(Edit7->text()));
     const TagStatus code = SetTagPassword(readerHandle, &id, &password);
     if (code == TagOk)
         AddLog(QStringLiteral("设置标签密码成功 !"));
@@ -201,22 +236,12 @@
 
 void TForm1::Edit3Change()
 {
-    if (ui::StrToInt(Edit3->text()) > MaxLength)
-        Edit3->setText(QString::number(MaxLength));
+    clampToHighest(Edit3, MaxLength);
 }
 
 void TForm1::Edit6Change()
 {
-    // 16777215 is 2^24 - 1, the largest value three bytes hold.
-    constexpr qint64 HighestTagId = 16777215;
-    qint64 value;
-    try {
-        value = ui::StrToInt64(Edit6->text());
-    } catch (const ui::ConvertError &) {
-        return;  // not a number yet, for example while typing
-    }
-    if (value > HighestTagId)
-        Edit6->setText(QString::number(HighestTagId));
+    clampToHighest(Edit6, HighestTagId);
 }
 
 void TForm1::Edit8KeyPress(QChar &key)
@@ -227,6 +252,8 @@
 void TForm1::UpDown1Click(ui::UpDown::Button button)
 {
     const int value = ui::StrToInt(Edit6->text());
-    // The new text fires Edit6Change, which clamps a value above the highest tag ID.
-    Edit6->setText(QString::number(button == ui::UpDown::Up ? value + 1 : value - 1));
-}
+    const int next = button == ui::UpDown::Up ? value + 1 : value - 1;
+    // The arrows stop at 0, the lowest tag ID. The new text fires Edit6Change, which clamps a value
+    // above the highest tag ID.
+    Edit6->setText(QString::number(std::max(next, 0)));
+}
